The export fuzz target renders every song with the exporter's default file size limit. The tick and message bounds keep the output far below that limit, so the path where an export gives up because its file would grow too large is not fuzzed. Let the input also choose a small size limit. A refused export must give a reason and leave no file at the target, and the same song must still export and pass the usual checks afterwards. A file that is written must stay within its limit. Songs exported without a small limit keep their present checks.

The target builds a `MidOptions`, sets `mergePorts` from bit 0x10 of `data[32]`, and leaves `maxBytes` at its default. That default is `uint64_t{2} << 30`, which is 2147483648 bytes. The render is bounded, with `kMaxMessages` at 3000 and `kMessagesBeyondBound` allowing a little over a million more. Even at several bytes per message, ordinary output stays in the range of megabytes. The limit is therefore practically unreachable, and the exporter's refusal path gets no coverage from this target.

That path deserves coverage because it stops in the middle of the work. The header says that the export fails rather than grow past `maxBytes`, that the file is written beside the target and renamed when complete, and that `error` holds a reason when no file was written. `OfflineResult::stopped` marks a render that ended early because the sink took nothing more. These are clear promises that arbitrary songs can test, and the engine has to remain usable after such a stop.

The present code cannot simply be given a smaller limit. `CheckExport` begins by requiring `result.written` for any song whose `render.code` is 0. As `render.code` is the loader's result, a refused export of a loadable song should still carry 0, and that check would then report correct behaviour as a crash. The refusal needs an outcome of its own, separate from a song that does not load.

I take the choice from the input, as the target already does for the resets and the layout. Bit 0x20 of `data[32]` turns the small limit on, and `data[33]` sets its size. Both bytes lie in the title field, which starts at offset 32 and is 64 bytes long, so changing them should not stop a song from loading. A fixed small limit for every run would be simpler, but it would always stop at about the same amount of output. A limit that varies can stop the export in different tracks and events.

The limit is `(data[33] + 1) * kSizeLimitStep` with a step of 64, which gives 64 to 16384 bytes. Adding one avoids a limit of 0, whose meaning the header does not define. The upper end is in the range that about 3000 short messages need, so both outcomes should be reachable: small limits refuse most songs, and larger ones let short songs through. I move the layout choice into the same helper, so that everything about the file is decided in one place.

Take an input with `data[32]` equal to 0x30 and `data[33]` equal to 0x0F. Today it selects merged ports and exports with the limit of 2147483648 bytes. With the new code it still selects merged ports, but the limit becomes 16 times 64, which is 1024 bytes. If the song needs more than that, the first export is refused and checked as a refusal. If it fits, the written file goes through the usual checks and must also be at most 1024 bytes long.

An input with `data[32]` equal to 0x41 has bit 0x20 clear, so `maxBytes` keeps its default, whatever `data[33]` holds. There is then one export, and a loaded song that is not written still fails a check. That failure now comes from the refusal check, whose first condition is that the limit was below the default, and its message still includes `result.error`. A real write failure without a small limit is therefore still a finding.

After a refusal I restore the default limit and export the same song again. Many existing seeds will have bit 0x20 set, because lowercase letters and the space have it in ASCII. Without the second export, those seeds could lose the strict read-back that they get today. The second run also tests that an interrupted render leaves the engine able to load and render again. It covers one more case: if a write fails for another reason while a small limit is set, the second export probably fails too, and `CheckExport` reports it. The price is at most one more bounded render per input.

For a written file, `CheckExport` now reads the bytes once, compares their count with `mid.maxBytes`, and passes the same vector to `CheckSmf`. It also requires that `render.stopped` is false, because a file from a render that its sink stopped would be incomplete. The size comparison relies on the comment on `maxBytes`. It still has to be confirmed that the exporter counts the chunk headers towards the limit, since a file close to the limit would reveal a difference.

I do not require the second file to be larger than the limit that refused the first one. The header promises that the export does not grow past the limit, but it does not promise that the limit is used to the last byte. An exporter that gives up slightly early would keep its contract, and a check against that would produce false findings. I also compare no exact error text, only that `error` is not empty.

The branch for songs that do not load stays as it is: such a song must leave `written` false and no file at the target. It applies equally with a small limit, because `render.code` is then nonzero and the refusal branch is skipped. Two comments need to follow the code. The one at the top should mention the size limit, and the one above `Options` should say that the title also chooses it.

@@ -1,7 +1,8 @@
 // Load and a whole offline render of arbitrary song files into a Standard MIDI File, bounded by
 // ticks and messages so that every run is short. Every file written is read back strictly:
 // chunk sizes, event lengths and data bytes, the end of every track, the division, the tracks,
-// and that the render kept to its bounds.
+// and that the render kept to its bounds. Some inputs also limit the size of the file: an export
+// refused for it says why and leaves no file, and the song is then exported without that limit.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -26,6 +27,9 @@
 // Beyond the bound: the rest of the block that reached it, the pre-roll, and a note-off for
 // every note that may still sound.
 constexpr size_t kMessagesBeyondBound = 1024 + 1024 + 2 * 16 * 128 * 255;
+// A small size limit is 1 to 256 of these steps: from less than most songs need to about what a
+// render of kMaxMessages short messages takes.
+constexpr uint64_t kSizeLimitStep = 64;
 
 std::vector<uint8_t> ReadFile(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
@@ -37,7 +41,7 @@
 }
 
 // The reset choices come from a byte of the title, so that the fuzzer reaches both (and the
-// track layout, below).
+// track layout and the size limit of the file, below).
 render::OfflineOptions Options(const uint8_t* data, size_t size) {
   render::OfflineOptions options;
   options.maxTicks = kMaxTicks;
@@ -50,12 +54,29 @@
   return options;
 }
 
+// The layout of the file and whether its size is limited come from the same byte of the title,
+// how small the limit is from the byte after it.
+render::MidOptions FileOptions(const uint8_t* data, size_t size) {
+  render::MidOptions mid;
+  const uint8_t choice = size > 32 ? data[32] : 0;
+  mid.mergePorts = (choice & 0x10) != 0;
+  if (size > 33 && (choice & 0x20) != 0) {
+    mid.maxBytes = (uint64_t{data[33]} + 1) * kSizeLimitStep;
+  }
+  return mid;
+}
+
 void CheckExport(const render::MidExportResult& result, const render::OfflineOptions& options,
                  const render::MidOptions& mid, const std::string& out) {
   FUZZ_CHECK(result.written, "a loaded song is exported: " + result.error);
+  FUZZ_CHECK(!result.render.stopped, "a file written holds the whole render");
+  const std::vector<uint8_t> bytes = ReadFile(out);
+  FUZZ_CHECK(bytes.size() <= mid.maxBytes,
+             std::to_string(bytes.size()) + " bytes, beyond the size limit of " +
+                 std::to_string(mid.maxBytes));
   SmfSummary smf;
   std::string error;
-  FUZZ_CHECK(CheckSmf(ReadFile(out), &smf, &error), "the file written: " + error);
+  FUZZ_CHECK(CheckSmf(bytes, &smf, &error), "the file written: " + error);
   FUZZ_CHECK(smf.division == std::clamp<uint16_t>(result.render.timebase, 1, 0x7FFF),
              "the division is the song's timebase");
   // A conductor track, then one per port used (merged), or per port and song track used.
@@ -77,6 +98,15 @@
              std::to_string(messages) + " messages, beyond the bound");
 }
 
+// A loaded song that was not exported: only a small size limit may be the cause.
+void CheckRefused(const render::MidExportResult& result, const render::MidOptions& mid,
+                  const std::string& out) {
+  FUZZ_CHECK(mid.maxBytes < render::MidOptions{}.maxBytes,
+             "a loaded song is exported unless its size is limited: " + result.error);
+  FUZZ_CHECK(!result.error.empty(), "a refused export says why");
+  FUZZ_CHECK(!Exists(out), "a refused export leaves no file");
+}
+
 }  // namespace
 }  // namespace taktor::fuzz
 
@@ -87,9 +117,15 @@
   const std::string out = ScratchFolder() + "/song.mid";
   std::remove(out.c_str());
   const taktor::render::OfflineOptions options = Options(data, size);
-  taktor::render::MidOptions mid;
-  mid.mergePorts = size > 32 && (data[32] & 0x10) != 0;
-  const taktor::render::MidExportResult result = taktor::render::ExportMid(song, out, options, mid);
+  taktor::render::MidOptions mid = FileOptions(data, size);
+  taktor::render::MidExportResult result = taktor::render::ExportMid(song, out, options, mid);
+  if (result.render.code == 0 && !result.written) {
+    CheckRefused(result, mid, out);
+    // The refusal harms nothing: the same song is exported once the small limit is gone.
+    mid.maxBytes = taktor::render::MidOptions{}.maxBytes;
+    result = taktor::render::ExportMid(song, out, options, mid);
+    FUZZ_CHECK(result.render.code == 0, "a song loads again after a refused export");
+  }
   if (result.render.code == 0) {
     CheckExport(result, options, mid, out);
   } else {
